format_f64_text repeats the same bookkeeping in every layout it produces. Each one works out its own end offset from dst and casts the result, the digit stores repeat their casts, and the minus sign is written by hand in several spots, including the exponent. Zero also has its own branch, although the whole-number case already yields the same text. A wrong offset in any layout would give callers a wrong length. Please simplify this so that the length is computed in one place. Texts, returned lengths and the scratch room needed must stay exactly as they are.

format_f64_text picks one of several layouts for a double, and each layout ends with its own return. Those returns are all the same idea, the end of the text minus dst cast to size_t, but each spells the end differently: out + 3 for zero, out + 2 for whole numbers, out + n + 1 for the "ddd.ddd" layout, out + n for the "0.000ddd" layout, and plain out for the two-decimal and exponent layouts. To check one, I have to recall how far out has already moved in that branch.

The returned length matters as much as the bytes. The cell encoder advances its output pointer by it, and the column width code builds a string_view from it. An offset that is one too small or too large would therefore cut a number short or let a stray byte into the output. Today nothing is wrong with the values, but the shape of the code makes such a slip easy whenever a layout is touched.

The digit stores show the same repetition. Every call to detail::store_digits casts its count to unsigned, and the code then separately adds that count to out or folds it into the return expression. The count appears twice for one fact. In the "ddd.ddd" branch the relation is even less direct: the pieces are placed at out, out[p] and out + p + 1, and the return uses n, so the reader has to see that p plus fraction_digits equals n.

The minus sign is handled three times. format_i64_decimal writes it for a negative integer, format_f64_text writes it when std::signbit is true, and the exponent layout writes it again for a negative e, then negates e and calls detail::digits_forward. That last sequence is simply the decimal text of a small signed integer, which format_i64_decimal already produces.

Zero is a special case that does not need to be one. Its branch copies "0.0" and returns, yet the whole-number branch right below accepts zero as well: zero is below 9007199254740992.0, it converts to the integer 0, and that converts back to an equal double. detail::digits_forward writes a single "0" for it, because the digit count of zero is defined as 1, and ".0" follows. The result is the same three characters.

My approach is to let each piece writer return the end of what it wrote. put_sign, put_point_zero and put_digits all take out and return the position for the next piece, which is how detail::digits_forward already behaves. The layouts then chain naturally, and put_digits becomes the one spot that both casts the count and advances by it.

With that in place, the layouts can live in put_magnitude, which returns a char* rather than a size. format_f64_text becomes a short wrapper: it writes the sign, passes std::fabs(value) on, and subtracts dst once. This gives it the same form as format_i64_decimal, which also writes a sign and then measures the end against dst. For finite values, std::fabs gives the same number as negating when the sign bit is set, including for negative zero.

I considered keeping one function and jumping to a common exit, or turning the chain of branches into nested else blocks with a single return at the bottom. Both would centralise the subtraction, but the first needs a goto or a flag and the second indents the long explanatory comments further. I also considered one helper per layout. Most layouts are only two to four statements after this change, so that would mostly add parameter lists. Early returns of an end pointer keep the present reading order.

The fixed-size copies are deliberate and I leave them alone. The "0.0000" block and the sixteen zeros are copied whole and out then moves by less than the block when fewer zeros are wanted. Replacing them with a memset of k bytes would look tidier, but it would swap a constant-size copy for a variable one, which this code clearly avoids. For the same reason the comment on put_digits says that a short count overwrites bytes past the returned end, so nobody takes that pointer as the limit of what was touched. The stores start at the same addresses as before, so the scratch requirement does not grow.

Take 123.456 as an example, with significand 123456 and k equal to -3, so n is 6 and p is 3. Under the present lines, 123 goes to out, the point to out[3], 456 to out + 4, and the return is out + 7 minus dst, which is 7. Under the new lines, put_digits returns out + 3, the point moves that to out + 4, and the second put_digits returns out + 7. The text is "123.456" in both cases. For -123.456 the sign shifts everything by one and both give 8.

For the exponent layout, 1.5e-7 has digits 15, so n is 2 and p is -6. Today the code writes "1", ".", "5" and "e", sets e to -7, writes the minus, negates e and writes "7". Afterwards format_i64_decimal receives -7 and writes "-7", returning 2, and the total is still the six characters "1.5e-7". A positive exponent such as the one in "1e16" gets no plus sign either way, since format_i64_decimal writes a sign only for negative values. I also name the power of ten for the leading digit once as unit, because the division and the remainder both need it.

Removing the zero branch shifts a little work. A zero now goes through the integer conversion and digit count instead of a single comparison, while every other value skips that comparison. I expect neither to matter much, and the cell encoding benchmark is the place to confirm it. The remark in the two-decimal branch that its fraction is not 0 still holds, because zero is now one of the whole values that leave before it.

The visible interface does not change. format_i64_decimal and format_f64_text keep their signatures and noexcept, and write_f64_text still appends the scratch text by the returned length. The new functions sit in an unnamed namespace, so they add no symbols that another file could depend on. I reopen that namespace after the integer functions, which keeps put_magnitude next to the function that uses it.

Tests should fix the text and the length together for one value of each layout: 0.0 and -0.0 giving "0.0" and "-0.0", a whole number such as 7.0, a two-decimal value with and without a trailing zero, 123.456, a small fraction like 0.000123, a whole number above 2^53 but below 1e16, and exponents of both signs with one digit and with several. Negative versions of a few of these cover the sign handling. INT64_MIN deserves a check for the integer text, since its sign now comes from put_sign while the magnitude is still computed as unsigned.

@@ -13,14 +13,35 @@
 // 2^43: from here on doubles can lie 0.01 or more apart.
 constexpr double TWO_DECIMALS_LIMIT = 8796093022208.0;
 
+// The put_ functions write one piece of a text at `out` and return its end,
+// where the next piece goes.
+
+// The minus sign of a negative number; nothing for any other.
+char* put_sign(char* out, bool negative) noexcept {
+  if (negative) *out++ = '-';
+  return out;
+}
+
+// The ".0" after the digits of a whole number.
+char* put_point_zero(char* out) noexcept {
+  std::memcpy(out, ".0", 2);
+  return out + 2;
+}
+
+// `value` < 10^n as exactly n digits (1 to 17), leading zeros included.  For
+// n < 8 the whole-word store also overwrites bytes past the returned end.
+char* put_digits(char* out, uint64_t value, int n) noexcept {
+  detail::store_digits(out, value, static_cast<unsigned>(n));
+  return out + n;
+}
+
 }  // namespace
 
 size_t format_i64_decimal(char* dst, int64_t value) noexcept {
   // The magnitude as unsigned, so INT64_MIN needs no special case.
   const uint64_t magnitude =
       value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  char* out = dst;
-  if (value < 0) *out++ = '-';
+  char* out = put_sign(dst, value < 0);
   return static_cast<size_t>(detail::digits_forward(out, magnitude) - dst);
 }
 
@@ -29,25 +50,18 @@
   out.append(text, format_i64_decimal(text, value));
 }
 
-size_t format_f64_text(char* dst, double value) noexcept {
-  char* out = dst;
-  if (std::signbit(value)) {
-    *out++ = '-';
-    value = -value;
-  }
-  if (value == 0.0) {
-    std::memcpy(out, "0.0", 3);
-    return static_cast<size_t>(out + 3 - dst);
-  }
+namespace {
 
-  // Whole numbers up to 2^53 (dates, counts) are exact, so their shortest
-  // digits are the integer's own and the layout is the integer then ".0".
+// The shortest round-trip text of a finite `value` without a minus sign.
+// Needs the scratch room that format_f64_text asks of its callers.
+char* put_magnitude(char* out, double value) noexcept {
+  // Whole numbers up to 2^53 (zero, dates, counts) are exact, so their
+  // shortest digits are the integer's own and the layout is the integer then
+  // ".0".
   if (value <= 9007199254740992.0) {
     const auto whole = static_cast<uint64_t>(value);
     if (static_cast<double>(whole) == value) {
-      out = detail::digits_forward(out, whole);
-      std::memcpy(out, ".0", 2);
-      return static_cast<size_t>(out + 2 - dst);
+      return put_point_zero(detail::digits_forward(out, whole));
     }
   }
 
@@ -65,8 +79,7 @@
       // Not 0: a whole value took the branch above.
       const unsigned fraction = static_cast<unsigned>(cents % 100);
       std::memcpy(out, detail::DIGIT_PAIRS + 2 * fraction, 2);
-      out += fraction % 10 == 0 ? 1 : 2;
-      return static_cast<size_t>(out - dst);
+      return out + (fraction % 10 == 0 ? 1 : 2);
     }
   }
 
@@ -89,44 +102,38 @@
     const int fraction_digits = -k;
     const auto whole = static_cast<uint64_t>(value);
     const uint64_t fraction = digits - whole * detail::POWERS_OF_TEN[fraction_digits];
-    detail::store_digits(out, whole, static_cast<unsigned>(p));
-    out[p] = '.';
-    detail::store_digits(out + p + 1, fraction, static_cast<unsigned>(fraction_digits));
-    return static_cast<size_t>(out + n + 1 - dst);
+    out = put_digits(out, whole, p);
+    *out++ = '.';
+    return put_digits(out, fraction, fraction_digits);
   }
   if (p > -5 && p <= 0) {
     // "0.000ddd": up to four zeros after the point.
     std::memcpy(out, "0.0000", 6);
-    out += 2 - p;
-    detail::store_digits(out, digits, static_cast<unsigned>(n));
-    return static_cast<size_t>(out + n - dst);
+    return put_digits(out + 2 - p, digits, n);
   }
   if (k >= 0 && p <= 16) {
     // A whole number above 2^53: digits, zeros, ".0".
-    detail::store_digits(out, digits, static_cast<unsigned>(n));
-    out += n;
+    out = put_digits(out, digits, n);
     std::memcpy(out, "0000000000000000", 16);
-    out += k;
-    std::memcpy(out, ".0", 2);
-    return static_cast<size_t>(out + 2 - dst);
+    return put_point_zero(out + k);
   }
   // "d.ddde-X": the first digit, the point, the other n - 1.
-  const uint64_t first = digits / detail::POWERS_OF_TEN[n - 1];
+  const uint64_t unit = detail::POWERS_OF_TEN[n - 1];
+  const uint64_t first = digits / unit;
   *out++ = static_cast<char>('0' + first);
   if (n > 1) {
     *out++ = '.';
-    detail::store_digits(out, digits - first * detail::POWERS_OF_TEN[n - 1],
-                         static_cast<unsigned>(n - 1));
-    out += n - 1;
+    out = put_digits(out, digits - first * unit, n - 1);
   }
   *out++ = 'e';
-  int e = p - 1;
-  if (e < 0) {
-    *out++ = '-';
-    e = -e;
-  }
-  out = detail::digits_forward(out, static_cast<uint64_t>(e));
-  return static_cast<size_t>(out - dst);
+  return out + format_i64_decimal(out, p - 1);
+}
+
+}  // namespace
+
+size_t format_f64_text(char* dst, double value) noexcept {
+  char* out = put_sign(dst, std::signbit(value));
+  return static_cast<size_t>(put_magnitude(out, std::fabs(value)) - dst);
 }
 
 void write_f64_text(ByteBuffer& out, double value) {
